The undo tests for a knob turn still inside its coalescing time barely cover variant commands. They only switch from Soft to Loud, through the host's program change and the view's hook. Storing the turn in the active variant, reverting to the stored variant, switching directly by name or position, a refused command and a window that was closed and opened again are all unchecked there. A late undo step in any of these would overwrite a variant's value, or a refused command would cost the user a step. Please cover these cases and keep the existing checks.

The present test for variants makes two of them, Soft with GainA at -2 and Loud with GainA at -20. It then runs two ways of switching to Loud while a turn from -2 to -12 is pending in Soft. For each it expects that nothing is pending afterwards, that the gain is -20, that a forced `commitPendingInlineEdit()` adds no step, and that the window's undo leaves -20 alone. Those are the right checks, but they sit inside one loop that only knows how to select Loud.

The processor promises more than that. Its variant commands each record the editor's pending edit before doing their work, those that change something clear the parameter-value history, and those that refuse leave the variants, the active variant and the live values as they were. The two entries in the table exercise a small part of that promise. A command that forgot to record the pending turn would go unnoticed here unless one of the two entries happened to go through it.

Updating the active variant is the most interesting gap. With Soft active and GainA turned from -2 to -12, `updateActiveVariant()` stores -12 in Soft and drops the parameter steps. If the turn were recorded only when its 300 ms ran out, a step from -2 to -12 would appear after the history had been cleared. Undoing it would set GainA to -2 while Soft stores -12, so the patch would look modified by an undo of something already saved.

Reverting fails in a similar way. `revertToStoredVariant()` puts GainA back to -2. A step that arrived late would show the user something to undo although the revert has already taken the turn away, and a redo of that step would bring back -12. The present checks apply here as well, with -2 as the expected live value instead of -20.

These cases share their starting point with the existing test: both variants saved, Soft active, the turn pending. They share its closing checks too, except for the value the gain should have. Copying about ten lines into every new test would work, but a check could then be strengthened in one copy and forgotten in the others. I prefer a fixture derived from `EditorCanvasUndo` that saves the two variants in `SetUp`, with one helper that makes the pending turn and one that verifies no step is left for a given live value.

I considered putting all the commands into the existing table instead. That does not fit well, because updating Soft changes its stored value to -12, and the next entry would then fail the assertion that Soft starts at -2. Separate tests each begin with a fresh pair of variants, so no command's result depends on the one before it. The table keeps what it is good at, which is several routes to the same outcome.

That table gains two routes: `selectVariant` with the name "Loud" and `selectVariantAt` with position 2. Position 0 is the base and n is the n-th variant, so 2 is Loud, the same number the program change and the view's hook already pass. Both direct calls return a bool, and I check that it is true. Every pass ends with Loud active, so the next pass can select Soft again exactly as the loop does today.

For the update I also want to see what was stored, not just that the history is empty. After the closing checks, the test selects Loud and expects -20, then selects Soft and expects -12. Without that round trip, a command that cleared the steps but never stored the turn would pass, because the live gain stays at -12 either way.

A refused command needs the opposite expectation. Selecting a variant called "Missing" should return false, leave Soft active and leave the gain at -12. It should drop no steps, so the window's undo must still bring the gain back to -2. I do not assert whether the turn is still pending after the refusal. The command may record it before finding that the name is unknown, and undo also records a pending turn first, so both orders give the user the same result.

The reopened window deserves its own case because the pending edit is recorded through something the editor installs only while it is open. Closing the window and opening it again should install it for the new canvas as well. If that were lost, a turn made in the new window would outlive a switch to Loud. The test closes and reopens the window first, makes the turn in Soft, selects Loud and then runs the shared checks with -20. It fits best beside the existing test that closes the window within the turn's time.

Fatal assertions inside helpers need some care. An `ASSERT_` macro returns only from the function it stands in, so a failed precondition in the helper that makes the turn would otherwise let the calling test run on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the derived `SetUp` I return early when the base `SetUp` has already failed, since `gainA` or the editor could be missing at that point.

None of the present checks gets weaker. The helper keeps the check for a pending edit, the forced commit that stands in for the 300 ms running out, the check on `canUndo()` with the step's description as its message, and the gain both before and after the window's undo. The messages speak of a command instead of a switch, because the same checks now also run after an update and a revert. In the existing test the expected value remains -20.

The comment at the top of the file describes what ends a pending turn and mentions only a change of the active variant. With the new cases it should say that a variant command which changes something drops the turn with the parameter steps, and that a refused one leaves it undoable. The rest of that comment still holds.

What remains to be confirmed is mostly on the processor's side: that an unknown name really is a refusal, and that updating a variant adds no step to the structural history. The declared behaviour of the commands points that way, and the existing checks already find nothing to undo after two saves and a switch. I leave out deleting the active variant, because the value the gain should take afterwards probably depends on rules that this test does not set up, and a check that accepts any value would say little.

@@ -1,8 +1,8 @@
 // The canvas's knob turns in the editor window, with the canvas as the renderer: a turn still
 // inside its coalescing time is its own undo step whatever ends it (an undo or redo by key, menu
 // or command; the window closing; the view leaving the graph the turn was made in; a reload; a
-// change of the active variant, which drops it with the parameter steps). So is a front-panel
-// gesture the window's closing interrupts.
+// variant command that changes something, which drops it with the parameter steps, while one that
+// is refused leaves it undoable). So is a front-panel gesture the window's closing interrupts.
 // The canvas is made without a display: nothing here draws, the turns are reported as a knob
 // reports them in a frame, and keys go on to the view (the canvas takes keys only with an ImGui
 // context; its Ctrl+Z posts the Undo command, which is tested here).
@@ -116,6 +116,41 @@
 
     std::shared_ptr<np::SubmoduleProcessor> sub;
     std::shared_ptr<lw::NodeProcessor> gainA;
+};
+
+// The same patch with two variants of it: "Soft" with GainA at -2 and "Loud" with GainA at -20.
+class EditorCanvasUndoVariants : public EditorCanvasUndo
+{
+protected:
+    void SetUp() override
+    {
+        EditorCanvasUndo::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (processor->saveCurrentAsVariant ("Soft", {}, ser::VariantCaptureMode::AllModules));
+        setModuleFloat (*gainA, "gain", -20.0f);
+        ASSERT_TRUE (processor->saveCurrentAsVariant ("Loud", {}, ser::VariantCaptureMode::AllModules));
+    }
+
+    // Selects Soft and turns GainA from its -2 to -12; the turn is still pending afterwards.
+    void turnGainInSoft()
+    {
+        ASSERT_TRUE (processor->selectVariant ("Soft"));
+        ASSERT_FLOAT_EQ (canvasUndoGainOf (*gainA), -2.0f);
+        turnGain (gainA, -12.0f);
+        ASSERT_TRUE (canvas()->hasPendingInlineEdit()) << "inside its 300 ms";
+    }
+
+    // After a variant command that left GainA at `liveValue`: the turn left no step, now or later.
+    void expectNoStepOfTheTurn (float liveValue)
+    {
+        EXPECT_FALSE (canvas()->hasPendingInlineEdit()) << "recorded before the command dropped the steps";
+        EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), liveValue);
+        canvas()->commitPendingInlineEdit();   // what the 300 ms would do
+        EXPECT_FALSE (processor->canUndo()) << processor->undoDescription();
+        view().hooks.undoHook();
+        EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), liveValue) << "the active variant keeps its value";
+    }
 };
 
 const juce::KeyPress canvasUndoKey ('z', juce::ModifierKeys::ctrlModifier, 'z');
@@ -168,6 +203,18 @@
     EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -2.0f);
 }
 
+// A refused variant command changes nothing, so it drops no steps either.
+TEST_F (EditorCanvasUndoVariants, ARefusedVariantCommandLeavesThePendingTurnUndoable)
+{
+    ASSERT_NO_FATAL_FAILURE (turnGainInSoft());
+    EXPECT_FALSE (processor->selectVariant ("Missing"));
+    EXPECT_EQ (processor->getActiveVariantName(), "Soft");
+    EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -12.0f) << "the turn stays as it was made";
+
+    view().hooks.undoHook();
+    EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -2.0f) << "and is still there to undo";
+}
+
 // Measured before: one wheel notch on a knob, then Ctrl+Z, left the "*" in the title, whether the
 // patch was a factory patch, a user preset just loaded, or the patch right after a save. Back at
 // the saved state, the patch is unmodified.
@@ -215,6 +262,15 @@
     openOnCanvas();
     view().hooks.undoHook();
     EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -2.0f) << "undone in the window opened again";
+}
+
+TEST_F (EditorCanvasUndoVariants, AWindowOpenedAgainStillRecordsATurnBeforeAVariantChange)
+{
+    closeEditor();
+    openOnCanvas();
+    ASSERT_NO_FATAL_FAILURE (turnGainInSoft());
+    ASSERT_TRUE (processor->selectVariant ("Loud"));
+    expectNoStepOfTheTurn (-20.0f);
 }
 
 // A front-panel gesture whose release the canvas never sees because the window closes first.
@@ -288,34 +344,42 @@
     EXPECT_FALSE (processor->canUndo()) << "no step for a module of the patch that was replaced";
 }
 
-TEST_F (EditorCanvasUndo, AVariantChangeWithATurnPendingLeavesNoStepOfTheVariantItLeft)
-{
-    ASSERT_TRUE (processor->saveCurrentAsVariant ("Soft", {}, ser::VariantCaptureMode::AllModules));
-    setModuleFloat (*gainA, "gain", -20.0f);
-    ASSERT_TRUE (processor->saveCurrentAsVariant ("Loud", {}, ser::VariantCaptureMode::AllModules));
-
+TEST_F (EditorCanvasUndoVariants, AVariantChangeWithATurnPendingLeavesNoStepOfTheVariantItLeft)
+{
     // Changes of the active variant that come without a press on the canvas.
     const std::pair<const char*, std::function<void()>> entries[] = {
         { "the host's program change", [this] { processor->setCurrentProgram (2); processor->applyPendingProgramChange(); } },
         { "the view's variant hook", [this] { view().hooks.selectVariant (2); } },
+        { "the variant's name", [this] { EXPECT_TRUE (processor->selectVariant ("Loud")); } },
+        { "the variant's position", [this] { EXPECT_TRUE (processor->selectVariantAt (2)); } },
     };
 
     for (const auto& [name, selectLoud] : entries)
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (processor->selectVariant ("Soft"));
-        ASSERT_FLOAT_EQ (canvasUndoGainOf (*gainA), -2.0f);
-        turnGain (gainA, -12.0f);
-        ASSERT_TRUE (canvas()->hasPendingInlineEdit()) << "inside its 300 ms";
-
+        ASSERT_NO_FATAL_FAILURE (turnGainInSoft());
         selectLoud();
-        EXPECT_FALSE (canvas()->hasPendingInlineEdit()) << "recorded before the switch dropped the steps";
-        EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -20.0f);
-        canvas()->commitPendingInlineEdit();   // what the 300 ms would do
-        EXPECT_FALSE (processor->canUndo()) << processor->undoDescription();
-        view().hooks.undoHook();
-        EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -20.0f) << "Loud keeps its value";
-    }
+        expectNoStepOfTheTurn (-20.0f);
+    }
+}
+
+TEST_F (EditorCanvasUndoVariants, UpdatingTheVariantWithATurnPendingStoresTheTurnAndLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (turnGainInSoft());
+    ASSERT_TRUE (processor->updateActiveVariant());
+    expectNoStepOfTheTurn (-12.0f);
+
+    ASSERT_TRUE (processor->selectVariant ("Loud"));
+    EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -20.0f);
+    ASSERT_TRUE (processor->selectVariant ("Soft"));
+    EXPECT_FLOAT_EQ (canvasUndoGainOf (*gainA), -12.0f) << "Soft was stored with the turn";
+}
+
+TEST_F (EditorCanvasUndoVariants, RevertingTheVariantWithATurnPendingLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE (turnGainInSoft());
+    ASSERT_TRUE (processor->revertToStoredVariant());
+    expectNoStepOfTheTurn (-2.0f);
 }
 
 } // namespace
